When the cache is full, storing a new key always evicts the least recently used entry, even if that entry is still valid while another entry has already expired. A useful value is lost and a dead one keeps its place. A full cache should give up an expired entry first, and fall back to the least recently used one when none has expired.

In set, once entries_.size() has reached max_size, the code takes entries_.front() and erases it without looking at any deadline. The list is ordered by use, so the front is the least recently used entry, but order of use says nothing about expiry. Each entry has its own expire_ms, and set accepts a ttl per call, so a short-lived entry can easily sit behind a long-lived one. In that case the valid entry goes and the expired one stays, although a read of the expired one would yield no value.

I take max_size 3 and store A, B and C in that order at clock 1000 ms, where A and C have a ttl of 300 and B has 0.5. The deadlines are 301000 for A and C and 1500 for B. If D is stored at 2000 ms, the present code evicts A, which has almost all of its lifetime left, and keeps B. With the new code B goes, and A, C and D are held. If D is stored at exactly 1500 ms instead, B is still alive, because an entry counts as expired once the clock is past its deadline. Nothing has expired then, so A goes, as it does now.

The selection is a std::find_if from the front that stops at the first expired entry and falls back to entries_.begin(). When several entries have expired, the least recently used of them goes. I could call clear_expired at this point, but that would remove every expired entry at once and lower the count that get_stats reports, whereas a full cache now loses exactly one entry per new key. Keeping a second ordering by deadline would avoid the scan, but it needs another member in the class, which is too much for a cache whose default limit is 1000 entries. The scan runs when a new key meets a full cache, and it visits the whole list if nothing has expired. The comment at the top of the file promises eviction without a scan and from the front, so it has to change too.

I read the clock once in set and use that reading both for the new deadline and for judging the held entries. Dropping an old entry under the same key still comes first, so overwriting a key in a cache at its limit evicts nothing else. The length_error for an empty list stays ahead of the search, so begin() always refers to a real entry. The debug message about deleting the oldest entry would be misleading for an expired victim, so that case gets its own text.

A test should use FakeClock and pin down three cases: an expired entry behind a live front is the one evicted, an entry exactly at its deadline is not treated as expired, and the front goes when nothing has expired. It should also check that the size stays at max_size when two entries have expired. The header still describes set as evicting the least recently used entry, and that wording should be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
- * Keeps entries in a list ordered by use and a hash index from key to list position, so lookups,
- * reordering and eviction need no scan. Both containers must change together: each index iterator
- * points at a live list node, and each node has one index entry. Reads move a hit to the back,
- * writes append there, and eviction takes the front. Expiry is a stored deadline compared with the
- * clock, with no timer behind it.
+ * Keeps entries in a list ordered by use and a hash index from key to list position, so lookups
+ * and reordering need no scan. Both containers must change together: each index iterator points at
+ * a live list node, and each node has one index entry. Reads move a hit to the back, and writes
+ * append there. Eviction scans from the front for an expired entry and takes the front itself when
+ * none has expired. Expiry is a stored deadline compared with the clock, with no timer behind it.
  */
 #include "src/infrastructure/cache/cache_manager.h"
 
@@ -65,18 +65,29 @@
 
 async_core::Task<> CacheManager::set(QString key, std::any value, std::optional<double> ttl) {
     const double lifetime = ttl.value_or(default_ttl);
-    const qint64 expire_ms = now_ms() + lifetime_ms(lifetime);
+    // One clock reading sets the new deadline and judges the entries already held.
+    const qint64 current = now_ms();
+    const qint64 expire_ms = current + lifetime_ms(lifetime);
 
     // Dropping the old entry first frees its place: with max_size 3 and 3 held, the size falls to
     // 2 and nothing else is evicted.
     if (auto it = index_.find(key); it != index_.end()) erase(it);
     if (static_cast<qint64>(entries_.size()) >= max_size) {
         if (entries_.empty()) throw std::length_error("cache max_size is below 1: nothing to evict");
+        // A read would only drop an expired entry, so one of those goes before any live entry,
+        // however recently it was used. With none expired, the least recently used one goes.
+        auto victim = std::find_if(entries_.begin(), entries_.end(),
+                                   [current](const Entry& entry) { return current > entry.expire_ms; });
+        const bool expired = victim != entries_.end();
+        if (!expired) victim = entries_.begin();
         // Copied because erasing destroys the entry that owns the key, and the log line still
         // needs it.
-        const QString oldest_key = entries_.front().key;
-        erase(index_.find(oldest_key));
-        kLog.debug("缓存已满，删除最旧条目: " + oldest_key);
+        const QString victim_key = victim->key;
+        erase(index_.find(victim_key));
+        if (expired)
+            kLog.debug("缓存已满，删除过期条目: " + victim_key);
+        else
+            kLog.debug("缓存已满，删除最旧条目: " + victim_key);
     }
     entries_.push_back(Entry{key, std::move(value), expire_ms});
     index_.emplace(key, std::prev(entries_.end()));
